Spreadsheet writers store some characters in SpreadsheetML text as escapes: a carriage return becomes `_x000D_`, and a literal underscore that would look like an escape becomes `_x005F_`. We import these as they stand, so cell text and sheet names show codes that the user never typed. Shared strings, inline strings, string formula results and sheet names should read as the characters meant, including characters written as two surrogate escapes. An escape that stands for no character XML allows should stay as written, and numbers, booleans and dates should read as they do now.

SpreadsheetML has its own escape on top of XML's: `_x`, four hex digits and `_` stand for one UTF-16 code unit. Writers use it for characters that XML cannot hold or would change. A carriage return is the usual case, since an XML parser turns a literal one into a line feed. Expat knows nothing of this convention, so it passes the seven characters through as ordinary text, and any decoding has to happen in these handlers.

Nothing here does that today. `SharedStringsHandler` appends the parser's text to `text_` and gives it to `pool_.add` as it is. `SheetHandler` collects `value_` in the same way, and `finish_cell` passes it to `text_cell_text` for the `inlineStr` and `str` types. `WorkbookHandler` copies the `name` attribute straight into its `SheetEntry`. All of these can therefore carry the escape into the import.

Take a shared string stored as `Basmati_x000D_`. The pool now holds that exact text, and trimming does not help because the string ends in an underscore. Once the escape is decoded, the pool holds `Basmati` followed by a carriage return, and `text_cell_text`, which trims white space at both ends, gives `Basmati`. This matters for an import, because a name with a stray code at its end does not match the same name typed without it.

The second example is the opposite case. A user who really types `A_x0041_` gets it stored as `A_x005F_x0041_`, where only the underscore is escaped. Today the cell reads `A_x005F_x0041_`. The right result is `A_x0041_`, so decoding has to be a single pass from left to right that never looks again at what it has produced. A search and replace repeated until nothing matches would turn this into `AA`.

The main design question is when to decode. Expat can deliver text in pieces, so an escape may be split between two calls of `text()`, and decoding each piece would miss it. Decoding the whole item at the end of `si` or `c` is wrong in the other direction. A rich string is made of several `t` runs, and each run is a string of its own. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape that nobody wrote. The end of each `t` is the right moment, because the run is complete by then and nothing from the next run has arrived.

That requires remembering where the current run begins inside the joined text, and both handlers need it. They also share the same append with the same `kMaxCellTextBytes` test. I put these into one small class, `RunText`, which holds the text and the start of the open run. Its `clear()` resets both, so the calls in the two `start()` methods keep working and a stale run start cannot outlive the text it refers to, even when the XML is badly nested.

The size limit keeps its form: the piece is refused when the text held so far plus the new piece is over `kMaxCellTextBytes`. Each handler still reacts in its own way, the shared strings by `fail()` and the sheet by stopping the grid with `GridStop::TooLarge`. The only shift is that finished runs count at their decoded size. An escape of seven bytes becomes at most three bytes of UTF-8, and a surrogate pair of fourteen becomes four, so decoding can only shrink the text.

Surrogates need care because the escape holds a code unit and not a code point. A character beyond U+FFFF takes two escapes in a row, such as `_xD83D__xDE00_` for U+1F600. The decoder has to combine them before writing UTF-8, because encoding each half separately would give invalid bytes. A high half without a low half after it, or a low half alone, stands for no character and stays as written.

I apply the same rule to control characters. `_x0000_` and `_x0001_` name code units that XML 1.0 does not permit, so text from the parser can never contain them now. Decoding them would bring a new sort of byte into cell text, and code further on has probably never had to deal with that. Dropping them would lose data silently. Leaving them as written gives exactly today's text for these cases, while tab, line feed, carriage return and everything from U+0020 up to the surrogates decode normally, as do U+E000 to U+FFFD.

In a worksheet the `v` element serves every cell type, so its type decides whether it is decoded. For `str` and `inlineStr` it is text and is decoded at its end. For the others it is an index, a number, a flag, an error or a date, and it reaches `finish_cell` as written. A numeric `v` holding `_x0031_` is still refused, as it is now, and does not quietly become 1. A `t` only adds to the value inside an inline string, so ending its run can always decode.

Sheet names have no runs, so `WorkbookHandler` can decode the whole attribute at once. A caller that lists or compares `sheet_names()` will see the decoded name, which is the one the user sees in the spreadsheet program. The order and number of entries do not change, so the index passed to `read_sheet` still refers to the same sheet.

I considered doing this in `text_cell_text`, since every string cell passes through it. But that function is shared by the four formats, and an xls or ods cell that contains `_x0041_` as plain text would then be changed by mistake. It also sees only the joined text, after the run boundaries are gone. The escape belongs to these XML parts, so the decoding belongs here.

The cost for ordinary files should be small. Most runs contain no `_x` at all, so `end_run()` searches for that pair first and leaves the text alone when it is absent. Only a run with a candidate is rebuilt. Hex digits are accepted in either case, because `std::from_chars` with base 16 does so, and requiring it to consume all four digits rejects something like `_x00G1_`.

Tests should pin down `_x000D_` inside and at the end of a shared string, the `_x005F_` case above, and a surrogate pair in an inline string. They should also check that an escape spread over two `t` runs stays as written, that `_x0001_` and a lone surrogate do too, and that a `str` formula result and a sheet name are decoded. A final case with a plain underscore name such as `item_x` guards against the decoder taking too much.

@@ -53,6 +53,109 @@
   return out;
 }
 
+// ---- escaped characters in text ------------------------------------------------------------
+
+// Text in these parts may hold a character as "_x000D_": one UTF-16 code unit in four hex digits.
+// Writers use it for what XML can't carry or would alter, and write "_x005F_" for the "_" of text
+// that only looks like an escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape at the front of `text`; none when there is no escape.
+std::optional<std::uint32_t> read_escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  std::uint32_t unit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+struct EscapedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // of its escape, or of both for a surrogate pair
+};
+// None also for a lone surrogate and for a control character that XML does not allow: those stay
+// in the text as they are written.
+std::optional<EscapedCharacter> read_escaped_character(std::string_view text) {
+  const auto unit = read_escaped_unit(text);
+  if (!unit) return std::nullopt;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const auto low = read_escaped_unit(text.substr(kEscapeLength));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                            2 * kEscapeLength};
+  }
+  const bool allowed = *unit == 0x9 || *unit == 0xA || *unit == 0xD ||
+                       (*unit >= 0x20 && *unit < 0xD800) || (*unit >= 0xE000 && *unit <= 0xFFFD);
+  if (!allowed) return std::nullopt;
+  return EscapedCharacter{*unit, kEscapeLength};
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// One pass, and its output is not looked at again: "_x005F_x0041_" gives "_x0041_", not "A".
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto escaped = read_escaped_character(text)) {
+      append_utf8(out, escaped->code_point);
+      text.remove_prefix(escaped->length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text of one cell or shared string, joined from its runs. A run is decoded when it ends: the
+// parser may split an escape between two pieces, but two runs never make up one escape.
+class RunText {
+ public:
+  void clear() {
+    text_.clear();
+    run_start_ = 0;
+  }
+  // False, with nothing added, when the piece would take the text past the limit for a cell.
+  bool append(std::string_view piece) {
+    if (text_.size() + piece.size() > kMaxCellTextBytes) return false;
+    text_.append(piece);
+    return true;
+  }
+  void end_run() {
+    // Few runs hold an escape, so the others are left alone.
+    if (text_.find("_x", run_start_) != std::string::npos) {
+      const std::string run = decode_escapes(std::string_view(text_).substr(run_start_));
+      text_.replace(run_start_, std::string::npos, run);
+    }
+    run_start_ = text_.size();
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t run_start_ = 0;
+};
+
 // ---- workbook.xml --------------------------------------------------------------------------
 
 struct SheetEntry {
@@ -74,7 +177,7 @@
       const char* id = attributes.find("id");
       // A sheet lacking a name or id is still listed, so that names and relationship ids stay in
       // step when load splits them into two lists.
-      sheets.push_back({sheet_name ? sheet_name : "", id ? id : ""});
+      sheets.push_back({decode_escapes(sheet_name ? sheet_name : ""), id ? id : ""});
     }
   }
   void end(const XmlName&) override {}
@@ -157,21 +260,18 @@
   void end(const XmlName& name) override {
     if (name.is("t")) {
       in_text_ = false;
+      text_.end_run();
     } else if (name.is("rPh")) {
       if (phonetic_ > 0) --phonetic_;
     } else if (name.is("si")) {
       in_item_ = false;
       // Cells refer to strings by position, so an empty item is added too; leaving it out would
       // shift the ones after it. An item made of several t runs arrives here as one joined text.
-      if (!pool_.add(text_)) fail();
+      if (!pool_.add(text_.str())) fail();
     }
   }
   void text(std::string_view data) override {
-    if (!in_text_) return;
-    // Parser text can come in pieces, so the limit is applied to the sum, before the piece is
-    // appended.
-    if (text_.size() + data.size() > kMaxCellTextBytes) return fail();
-    text_.append(data);
+    if (in_text_ && !text_.append(data)) fail();
   }
 
  private:
@@ -181,7 +281,7 @@
   }
   StringPool& pool_;
   XmlStream*& stream_;
-  std::string text_;
+  RunText text_;
   bool in_item_ = false;
   bool in_text_ = false;
   int phonetic_ = 0;
@@ -249,6 +349,8 @@
     const std::string_view local = name.local;
     if (local == "v" || local == "t") {
       in_value_ = false;
+      // Escapes belong to text; the v of any other type is read exactly as written.
+      if (local == "t" || type_ == "str" || type_ == "inlineStr") value_.end_run();
     } else if (local == "is") {
       in_inline_ = false;
     } else if (local == "rPh") {
@@ -264,14 +366,12 @@
 
   void text(std::string_view data) override {
     if (!in_value_) return;
-    if (value_.size() + data.size() > kMaxCellTextBytes) {
+    if (!value_.append(data)) {
       // The limit is recorded in the grid, so read_workbook refuses the whole workbook and does
       // not just pass over this sheet.
       grid_.stop(GridStop::TooLarge);
       stream->stop(false);
-      return;
-    }
-    value_.append(data);
+    }
   }
 
  private:
@@ -281,20 +381,20 @@
     if (type_ == "s") {
       // A shared string cell holds an index into the pool, not text: a value of 7 means the eighth
       // si item.
-      const auto index = read_unsigned(value_);
+      const auto index = read_unsigned(value_.str());
       if (!index) return refuse();
       text = text_cell_text(strings_.at(*index));
     } else if (type_ == "inlineStr" || type_ == "str") {
-      text = text_cell_text(value_);
+      text = text_cell_text(value_.str());
     } else if (type_ == "b") {
-      text = bool_cell_text(value_ == "1" || value_ == "true");
+      text = bool_cell_text(value_.str() == "1" || value_.str() == "true");
     } else if (type_ == "e") {
       // An error value (#N/A, #DIV/0!) reads as an empty cell.
     } else if (type_ == "d") {
-      text = iso_date_cell_text(value_);
+      text = iso_date_cell_text(value_.str());
     } else {
       double number = 0;
-      const std::string_view digits = value_;
+      const std::string_view digits = value_.str();
       // The number has to use up the whole value: "1.5" passes, while "1.5x" or an empty v makes
       // the sheet unreadable.
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -319,7 +419,7 @@
   const bool date1904_;
   std::uint32_t row_ = 0, next_row_ = 0, cell_row_ = 0, column_ = 0, next_column_ = 0;
   std::string type_;
-  std::string value_;
+  RunText value_;
   bool is_date_ = false, has_value_ = false, in_value_ = false, in_inline_ = false;
   int phonetic_ = 0;
 };
